A select-list column such as `LAG(CONVERT(date, d)) OVER (ORDER BY id)` carries no SQL Server type, so its date probably reaches the caller as bare text. MAX, MIN, FIRST_VALUE, LAST_VALUE, LAG and LEAD with an `OVER (...)` clause should take their first argument's type.

At its end, `expressionType` relies on `TypeOf(...).read().text()`, which yields a number type text, and when that text is "?" it returns an empty `Parts()`. A window function over a date ends up there. The rule that gives plain MAX and MIN their argument's type is probably not reached, because it expects the call's closing parenthesis to be the last token, and here an `OVER (...)` follows. The column therefore stays untyped, although all six functions return a value of their first argument over the window's rows, and SQL Server types them by that argument.

I put the new rule at the point where the number reading has already answered "?". Trying it earlier, beside the plain calls, would also work, but it could change window expressions that `TypeOf` types today. Placed last, it leaves any answer other than "?" as it is. I compare function names through `upper` instead of `is()`, because `is()` takes a `ListedWord`, and I would have to check that FIRST_VALUE, LAG and the others are in that list.

For `LAG(CONVERT(date, d)) OVER (ORDER BY id)`, the number text is presumably "?", so the present result is an empty list; the new result is the argument's own part, `tdate`. For `MAX(GETDATE()) OVER ()`, an empty list likewise becomes `tdatetime`. The shortest form accepted, `MAX(x) OVER ()`, has seven tokens, hence the check against `from + 7`. The parenthesis after OVER must close at `to - 1`, so `LAG(d) OVER (ORDER BY id) + 1` does not match. The offset and default arguments of LAG and LEAD do not affect the type. An argument whose form tells nothing, such as NULL, still gives an empty list.

Other translation steps also call `expressionTypeParts`, so conversions and typed CASE results may now see a date where they saw nothing, which is the server's reading too. Tests should pin each of the six functions over a converted date, LAG with three arguments, a date column of a table, and a window sum such as `SUM(x) OVER ()`, whose type must stay as it is.

@@ -152,8 +152,28 @@
     return std::nullopt;
 }
 
+// The type of a window function whose value is its first argument's in one of the window's rows, [from, to)
+// the call and its OVER (...): that argument's; none for anything else.
+Parts windowValueType(const Toks& t, size_t from, size_t to, int depth, StatementTables* tables)
+{
+    static constexpr const char* kFunctions[] = {"MAX", "MIN", "FIRST_VALUE", "LAST_VALUE", "LAG", "LEAD"};
+    const auto named = [&t](size_t k, const char* name) {
+        return t[k].kind == Token::Word && t[k].upper == QLatin1String(name);
+    };
+    if (to < from + 7 || !t[from + 1].isOp("(") ||
+        std::none_of(std::begin(kFunctions), std::end(kFunctions), [&](const char* f) { return named(from, f); }))
+        return {};
+    const size_t close = matchParen(t, from + 1);
+    if (close >= to - 2 || !named(close + 1, "OVER") || !t[close + 2].isOp("(") ||
+        matchParen(t, close + 2) != to - 1)
+        return {};
+    const auto args = splitCommas(t, from + 2, close);
+    return args.empty() ? Parts() : expressionType(t, args[0].first, args[0].second, depth + 1, tables);
+}
+
 // The one reading of an expression's type: numbers as the operators type them, the rest by the forms that
-// tell it (conversions, date functions, the branches of CASE, ISNULL and COALESCE, a subquery's column).
+// tell it (conversions, date functions, window functions' values, the branches of CASE, ISNULL and COALESCE,
+// a subquery's column).
 // `tables`: the statement's, read once for all the parts of one expression (a chain of thousands of them).
 Parts expressionType(const Toks& t, size_t from, size_t to, int depth, StatementTables* tables)
 {
@@ -234,7 +254,9 @@
             return parts;
         }
     const QString number = TypeOf(t, from, to, tables, true).read().text();
-    return number == QLatin1String("?") ? Parts() : Parts{QLatin1Char('n') + number};
+    if (number == QLatin1String("?"))
+        return windowValueType(t, from, to, depth, tables);
+    return Parts{QLatin1Char('n') + number};
 }
 
 // Whether results of these parts convert to the highest among them: a text beside what is no text, a value
